The tests for contour overlaps repeat their setup so much that the cases are hard to read. Every piece placed by hand on the two squares spells its edge index three times, and a mismatched index would still compile. The ten-by-ten square's path is written out three times, and the calls that clean the graphs are repeated. Please remove this duplication, so that a test states each edge index once, the square is described in one place, and the cleanup reads the same wherever it is needed. Every existing check must stay, with the same values.

The fixture TwoSquares builds two graphs from the same square and offers edgeA, edgeB and range. The range method already takes one index and looks up both edges, but its callers still have to pass those edges again, because both the PBEdgeOverlap constructor and addOverlap take a range and two edges. The result is the pattern s.range(i, from, to), s.edgeA(i), s.edgeB(i) wherever a piece is placed by hand.

The repetition matters for more than line length. The interesting part of a piece is one index and two parameters, for example edge 1 from 0.009 to 0.5 in the continuity test. That information is buried in a line which names the index three times. The reader has to check that the three indices agree before trusting the case.

Nothing in the code enforces that agreement. If someone copied a line and wrote s.range(1, 0.0, 1.0), s.edgeA(2), s.edgeB(2), it would compile. The range would have edge 1 of each square as its curves, while the piece would report edge 2 from edge1() and edge2(). The test would then fail, or pass, for a reason unrelated to the rule it is meant to pin down.

The fixture is the right place to fix this, because it already guarantees that edge i of one graph lies on edge i of the other. I give it two small methods with the same three arguments as range: piece returns a PBEdgeOverlap, and addStretch files the stretch in a given PBContourOverlap. Both pass the single index i to range, edgeA and edgeB, so a mismatch cannot be written through them.

I considered one builder that takes a list of stretches and returns a filled PBContourOverlap. It suits the short tests, but the test about pieces arriving in middle, end, start order first checks that the overlap is empty, and the whole-edge test fills it in a loop. Adding one stretch at a time covers all of these without a second route, and it keeps the order of arrival visible, which is the point of the ordering test.

Take the ordering test as an example. Today its first piece goes in as s.range(1, 0.0, 1.0), s.edgeA(1), s.edgeB(1). Afterwards the call is s.addStretch(*overlap, 1, 0.0, 1.0), which evaluates to the same addOverlap call with the same range and the same two edge pointers. The pieces for edge 2 from 0.0 to 0.5 and edge 0 from 0.5 to 1.0 follow in the same order, so the filing rules see identical input.

The continuity test behaves the same way. The piece called ending is still edge 0 from 0.2 to 0.995, and nextEdgeLate is still edge 1 from 0.02 to 0.5. The method returns the PBEdgeOverlap by value, and the variable is initialised directly from that result. The two edge pointers still refer to edges owned by the graphs in the fixture, so they live as long as they did before.

The square's path string appears twice in the fixture and once more in the crossing test. I name it kSquare and add graphFromSvg, which wraps parseSvgPath and bezierGraphWithBezierPath. The crossing and touching outlines go through the same function with their own path data. The fixture still calls it twice, because the tests need two distinct graphs; sharing one graph would put both sides of an overlap on the same contour.

The fixture also reaches for contours().front() in both edge lookups, and the ordering test repeats that expression four times to check isBetweenContour. With contourA and contourB, the check reads as the pair B, A being accepted and the pair A, A being rejected. The argument order must survive this, because the first check deliberately passes the contours the other way round from how they were filed.

Cleanup is the other repeated piece. The crossing test calls removeCrossings and removeOverlaps on each of its two graphs, and the whole-edge test calls removeCrossings on both of its squares. A clearGraph function makes both calls on one graph. In the crossing test, the sequence of four calls remains exactly as it is now.

For the whole-edge test this adds a removeOverlaps call on each square. That is harmless: the PBContourOverlap there is created by the test itself and is never handed to a contour, so the contours should have no overlap records to drop. The call also comes after the last expectation, so it cannot influence any check. I prefer this to a flag on clearGraph that would only preserve a difference nobody relies on.

I do not move the cleanup into a destructor of TwoSquares. The crossing test does not use that fixture, and it needs graph a cleared between two calls rather than at the end of its scope. An explicit call shows where the first call's leftovers disappear. The run's answer must still be copied into crosses before clearing, since the overlap records belong to the contours, so I keep a shorter comment saying so.

Two local names remove the remaining repetition. The short-piece test follows overlap->runs().front()->overlaps().front() twice in one expression to ask whether the piece fits before itself; a reference called piece turns that into piece.fitsBefore(piece). The whole-edge test fetches the first crossing of edge 2 for three checks, so I fetch it once, after the ASSERT_TRUE on hasCrossings, because firstCrossing is only useful once a crossing is known to exist.

No new test is needed, because the existing expectations are what must be preserved. The short piece still runs from 0.0 to 0.000002, the middle crossing is still expected at 0.5 within 1e-12, and the first outline must still cross while the second only touches. What to verify is that each index and each pair of bounds carries over unchanged, and that no EXPECT or ASSERT disappears.

@@ -14,23 +14,44 @@
 
 namespace {
 
+// A ten-by-ten square of four edges.
+constexpr const char* kSquare = "M 0 0 L 10 0 L 10 10 L 0 10 Z";
+
+std::shared_ptr<PBBezierGraph> graphFromSvg(const char* data) {
+  return PBBezierGraph::bezierGraphWithBezierPath(pathoracles::parseSvgPath(data));
+}
+
+// Takes every crossing and overlap off the graph, so that it can be used again or go away without
+// leftovers.
+void clearGraph(PBBezierGraph& graph) {
+  graph.removeCrossings();
+  graph.removeOverlaps();
+}
+
 // Both graphs are built from one path, so edge i of a lies exactly on edge i of b. A piece placed
 // by hand on the same index of each is therefore a real shared stretch.
 struct TwoSquares {
-  // Two ten-by-ten squares of four edges each, so pieces can be placed by hand.
-  std::shared_ptr<PBBezierGraph> a = PBBezierGraph::bezierGraphWithBezierPath(
-      pathoracles::parseSvgPath("M 0 0 L 10 0 L 10 10 L 0 10 Z"));
-  std::shared_ptr<PBBezierGraph> b = PBBezierGraph::bezierGraphWithBezierPath(
-      pathoracles::parseSvgPath("M 0 0 L 10 0 L 10 10 L 0 10 Z"));
-  // Raw pointers into the front contour's edges; the graphs this struct holds own those edges, so
+  std::shared_ptr<PBBezierGraph> a = graphFromSvg(kSquare);
+  std::shared_ptr<PBBezierGraph> b = graphFromSvg(kSquare);
+  // Raw pointers to the front contours and their edges; the graphs this struct holds own them, so
   // the pointers are valid only while the struct lives.
-  PBBezierCurve* edgeA(int i) const { return a->contours().front()->edges()[i].get(); }
-  PBBezierCurve* edgeB(int i) const { return b->contours().front()->edges()[i].get(); }
+  PBBezierContour* contourA() const { return a->contours().front().get(); }
+  PBBezierContour* contourB() const { return b->contours().front().get(); }
+  PBBezierCurve* edgeA(int i) const { return contourA()->edges()[i].get(); }
+  PBBezierCurve* edgeB(int i) const { return contourB()->edges()[i].get(); }
   // Gives both edges the same parameter range, not reversed, which is what the coinciding squares
   // make true.
   std::shared_ptr<PBBezierIntersectRange> range(int i, double from, double to) const {
     return PBBezierIntersectRange::intersectRangeWithCurve1(edgeA(i), PBRangeMake(from, to), edgeB(i),
                                                             PBRangeMake(from, to), false);
+  }
+  // That range as a piece of its own, on edge i of both squares.
+  PBEdgeOverlap piece(int i, double from, double to) const {
+    return PBEdgeOverlap(range(i, from, to), edgeA(i), edgeB(i));
+  }
+  // Files that range in `overlap`, on edge i of both squares.
+  void addStretch(PBContourOverlap& overlap, int i, double from, double to) const {
+    overlap.addOverlap(range(i, from, to), edgeA(i), edgeB(i));
   }
 };
 
@@ -39,16 +60,16 @@
 // 0.605, also fits.
 TEST(EdgeOverlap, ContinuityUsesOneHundredthOnEdgeOnesRanges) {
   TwoSquares s;
-  PBEdgeOverlap ending(s.range(0, 0.2, 0.995), s.edgeA(0), s.edgeB(0));
-  PBEdgeOverlap nextEdge(s.range(1, 0.009, 0.5), s.edgeA(1), s.edgeB(1));
-  PBEdgeOverlap nextEdgeLate(s.range(1, 0.02, 0.5), s.edgeA(1), s.edgeB(1));
-  PBEdgeOverlap sameEdge(s.range(0, 0.995, 1.0), s.edgeA(0), s.edgeB(0));
+  PBEdgeOverlap ending = s.piece(0, 0.2, 0.995);
+  PBEdgeOverlap nextEdge = s.piece(1, 0.009, 0.5);
+  PBEdgeOverlap nextEdgeLate = s.piece(1, 0.02, 0.5);
+  PBEdgeOverlap sameEdge = s.piece(0, 0.995, 1.0);
   EXPECT_TRUE(ending.fitsBefore(nextEdge));
   EXPECT_FALSE(ending.fitsBefore(nextEdgeLate));
   EXPECT_FALSE(ending.fitsBefore(sameEdge));  // 0.995 counts as the edge's end
   EXPECT_TRUE(nextEdge.fitsAfter(ending));
-  PBEdgeOverlap middle(s.range(2, 0.3, 0.6), s.edgeA(2), s.edgeB(2));
-  PBEdgeOverlap follows(s.range(2, 0.605, 0.9), s.edgeA(2), s.edgeB(2));
+  PBEdgeOverlap middle = s.piece(2, 0.3, 0.6);
+  PBEdgeOverlap follows = s.piece(2, 0.605, 0.9);
   EXPECT_TRUE(middle.fitsBefore(follows));
   EXPECT_TRUE(follows.fitsAfter(middle));
   // Fitting is one-way: the piece ending at 0.9 does not lead into one that starts at 0.3.
@@ -59,7 +80,7 @@
 // start bound and the end bound; as 7.0 with both set shows, they lift them without limit.
 TEST(EdgeOverlap, ParameterContainmentIsStrictUnlessAnEndExtends) {
   TwoSquares s;
-  PBEdgeOverlap overlap(s.range(0, 0.25, 0.75), s.edgeA(0), s.edgeB(0));
+  PBEdgeOverlap overlap = s.piece(0, 0.25, 0.75);
   EXPECT_FALSE(overlap.doesContainParameter(0.25, s.edgeA(0), false, false));
   EXPECT_TRUE(overlap.doesContainParameter(0.5, s.edgeA(0), false, false));
   EXPECT_FALSE(overlap.doesContainParameter(0.75, s.edgeB(0), false, false));
@@ -76,9 +97,9 @@
   auto overlap = PBContourOverlap::contourOverlap();
   EXPECT_TRUE(overlap->isEmpty());
   EXPECT_EQ(overlap->contour1(), nullptr);
-  overlap->addOverlap(s.range(1, 0.0, 1.0), s.edgeA(1), s.edgeB(1));
-  overlap->addOverlap(s.range(2, 0.0, 0.5), s.edgeA(2), s.edgeB(2));
-  overlap->addOverlap(s.range(0, 0.5, 1.0), s.edgeA(0), s.edgeB(0));
+  s.addStretch(*overlap, 1, 0.0, 1.0);
+  s.addStretch(*overlap, 2, 0.0, 0.5);
+  s.addStretch(*overlap, 0, 0.5, 1.0);
   ASSERT_EQ(overlap->runs().size(), 1u);
   const auto& pieces = overlap->runs().front()->overlaps();
   ASSERT_EQ(pieces.size(), 3u);
@@ -87,8 +108,8 @@
   EXPECT_FALSE(overlap->isComplete());
   // The contour pair matches in either order, but a pair other than the two it was filed with is
   // rejected.
-  EXPECT_TRUE(overlap->isBetweenContour(s.b->contours().front().get(), s.a->contours().front().get()));
-  EXPECT_FALSE(overlap->isBetweenContour(s.a->contours().front().get(), s.a->contours().front().get()));
+  EXPECT_TRUE(overlap->isBetweenContour(s.contourB(), s.contourA()));
+  EXPECT_FALSE(overlap->isBetweenContour(s.contourA(), s.contourA()));
   // Inner pieces extend to their edge ends; the run's own ends stay strict.
   EXPECT_TRUE(overlap->doesContainParameter(0.0, s.edgeA(1)));
   // 0.5 on edge 0 is the run's own start, so it is excluded. 0.6 on edge 2 lies past the run's end
@@ -105,8 +126,9 @@
   // Where two curves graze each other the piece can be shorter than the 0.01 continuity tolerance.
   TwoSquares s;
   auto overlap = PBContourOverlap::contourOverlap();
-  overlap->addOverlap(s.range(0, 0.0, 0.000002), s.edgeA(0), s.edgeB(0));
-  EXPECT_TRUE(overlap->runs().front()->overlaps().front()->fitsBefore(*overlap->runs().front()->overlaps().front()));
+  s.addStretch(*overlap, 0, 0.0, 0.000002);
+  const PBEdgeOverlap& piece = *overlap->runs().front()->overlaps().front();
+  EXPECT_TRUE(piece.fitsBefore(piece));
   EXPECT_FALSE(overlap->isComplete());
 }
 
@@ -114,8 +136,8 @@
 TEST(ContourOverlap, APieceThatFitsNoRunOpensAnother) {
   TwoSquares s;
   auto overlap = PBContourOverlap::contourOverlap();
-  overlap->addOverlap(s.range(0, 0.1, 0.2), s.edgeA(0), s.edgeB(0));
-  overlap->addOverlap(s.range(2, 0.1, 0.2), s.edgeA(2), s.edgeB(2));
+  s.addStretch(*overlap, 0, 0.1, 0.2);
+  s.addStretch(*overlap, 2, 0.1, 0.2);
   EXPECT_EQ(overlap->runs().size(), 2u);
   EXPECT_FALSE(overlap->isComplete());
   int visited = 0;
@@ -134,42 +156,38 @@
 TEST(ContourOverlap, WholeEdgesAllRoundMakeACompleteRunAndMiddleCrossingsGoOnIndexCountHalf) {
   TwoSquares s;
   auto overlap = PBContourOverlap::contourOverlap();
-  for (int i = 0; i < 4; ++i) overlap->addOverlap(s.range(i, 0.0, 1.0), s.edgeA(i), s.edgeB(i));
+  for (int i = 0; i < 4; ++i) s.addStretch(*overlap, i, 0.0, 1.0);
   EXPECT_TRUE(overlap->isComplete());
   PBEdgeOverlapRun& run = *overlap->runs().front();
   run.addCrossings();
   ASSERT_TRUE(s.edgeA(2)->hasCrossings());
-  EXPECT_TRUE(s.edgeA(2)->firstCrossing()->fromOverlap());
-  EXPECT_EQ(s.edgeA(2)->firstCrossing()->counterpart(), s.edgeB(2)->firstCrossing());
-  EXPECT_NEAR(s.edgeA(2)->firstCrossing()->parameter(), 0.5, 1e-12);
+  const PBEdgeCrossing* crossing = s.edgeA(2)->firstCrossing();
+  EXPECT_TRUE(crossing->fromOverlap());
+  EXPECT_EQ(crossing->counterpart(), s.edgeB(2)->firstCrossing());
+  EXPECT_NEAR(crossing->parameter(), 0.5, 1e-12);
   for (int i : {0, 1, 3}) EXPECT_FALSE(s.edgeA(i)->hasCrossings());
   // The run attached crossings to edges of both graphs; both graphs are cleared before they go
   // away.
-  s.a->removeCrossings();
-  s.b->removeCrossings();
+  clearGraph(*s.a);
+  clearGraph(*s.b);
 }
 
 // The crossing outline runs along A's bottom edge from x = 3 to 7 and then rises into A to y = 5.
 // The touching outline returns to y = -5, so only the first changes sides.
 TEST(EdgeOverlapRun, SharedStretchCrossesOnlyWhenTheOutlinesChangeSides) {
   // B shares A's bottom edge stretch from x = 3 to 7 and comes from below and leaves above: a crossing.
-  auto a = PBBezierGraph::bezierGraphWithBezierPath(pathoracles::parseSvgPath("M 0 0 L 10 0 L 10 10 L 0 10 Z"));
-  auto crossing = PBBezierGraph::bezierGraphWithBezierPath(
-      pathoracles::parseSvgPath("M 3 -5 L 3 0 L 7 0 L 7 5 L 20 5 L 20 -5 Z"));
-  auto touching = PBBezierGraph::bezierGraphWithBezierPath(
-      pathoracles::parseSvgPath("M 3 -5 L 3 0 L 7 0 L 7 -5 Z"));
-  // The run is read before the crossings and overlaps are cleared from both graphs. Clearing them
-  // lets graph a be used again by the second call without the first call's leftovers.
+  auto a = graphFromSvg(kSquare);
+  auto crossing = graphFromSvg("M 3 -5 L 3 0 L 7 0 L 7 5 L 20 5 L 20 -5 Z");
+  auto touching = graphFromSvg("M 3 -5 L 3 0 L 7 0 L 7 -5 Z");
+  // The run is read before both graphs are cleared; the second call then uses graph a again.
   auto runCrossing = [&a](PBBezierGraph& other) {
     a->insertCrossingsWithBezierGraph(other);
     bool crosses = false;
     const auto& overlaps = a->contours().front()->overlaps();
     EXPECT_EQ(overlaps.size(), 1u);
     if (!overlaps.empty()) crosses = overlaps.front()->runs().front()->isCrossing();
-    a->removeCrossings();
-    a->removeOverlaps();
-    other.removeCrossings();
-    other.removeOverlaps();
+    clearGraph(*a);
+    clearGraph(other);
     return crosses;
   };
   EXPECT_TRUE(runCrossing(*crossing));
